The pay-bill tests cover importing payments only as a first, completed run. The stand-in for the bookkeeping import can only hand back operation keys, so a cancelled import cannot be tested. Importing the same operations again is untested too, although the pay bills made earlier should then be replaced rather than doubled. Please cover importing again, including posted operations, the reported counts and the debts, and cancelling at the parameters or in the bookkeeping import. An operation that yields no pay bill should also be checked for its reason. A mistake here would charge or credit a customer twice.

The starting point is FakeImport, the stand-in for the link to the bookkeeping system. Its constructor takes a QList<int>, its member m_keys is a QList<int>, and ImportPaymentOperations returns that list. The return type, however, is std::optional<QList<int>>, so the interface has a second answer which this fake can never give. An empty list is not that answer: it means that the import ran and found no operations. Because of this, the cancelled case cannot be expressed with the class as it stands.

The second gap concerns repetition. The header of TboRentPayBill promises that a pay bill made earlier from the same operation is replaced: its posted operations are deleted and its settlement is undone, in the same write scope as the new pay bill. The comment above PayBillPageTest speaks of the import with its counts, the ticked pay bills' actions and their delete, and it does not mention replacement. If replacement broke, a customer's payment could be settled twice, which is why I want it pinned down.

For the fake, the smallest change is to let the constructor and m_keys hold std::optional<QList<int>>. A QList<int> converts to that optional implicitly, so code that constructs the fake from a list keeps compiling and gets the same keys back. The body of ImportPaymentOperations needs no change, because returning m_keys works equally well when m_keys is already an optional. A cancelled import is then simply FakeImport constructed with std::nullopt.

I consider a separate fake class for cancelling, or a boolean flag beside the keys. A second class would repeat the recording of the operation type, and a flag would allow the contradictory state of being cancelled while still holding keys. The optional mirrors the interface's own return type, so there is only one place where the answer is decided. The comment on the class has to say what the absence of keys means, since that is no longer obvious from its old wording.

For the new import tests I call ImportPayments on TboRentPayBill directly, not through the page. It returns std::optional<TPayBillImportCounts>, so made, replaced and notMade can be compared as numbers, and cancellation is visible as an empty result. The page would only give me a message text. It also lets the test own the link: the fake is a local object, so reading asked after the call is safe no matter what the page does with a link that its factory gives it.

Both import tests need the parameter dialog answered, since the import opens it first. The answer is always the same: choose currency 2 and press "ok". I put this into one private function of the test class, acceptImport, which registers the callback through whenModal. It must be called immediately before each ImportPayments, because that call does not return until the dialog is closed. The operation date is left at its default, as neither test depends on a chosen date.

The main example is two imports in a row. The first uses the keys 901, 902 and 903. In the fixture, 901 and 902 pay for customer 1 and 903 has no customer, so the expected counts are 2 made, 0 replaced and 1 not made. I then post the listed pay bills and expect two operations of type 1850. That number matters, because a later zero would prove nothing if no operation had been posted in the first place.

The second import uses 901, 902 and 904. The first two already have pay bills and 904, a payment of customer 2, does not, so the counts become 1 made, 2 replaced and 0 not made. Three pay bills must be stored; if replacement failed to remove the old ones, there would be five. I also compare the text of importReport for these counts. Three different numbers show whether the made, changed and not-made figures stand in their proper places.

After the second import, no operation of type 1850 may remain. This deliberately differs from deleting pay bills, where the check marked "kept" expects two such operations to stay. The header states both rules: deletion keeps the posted operations and replacement deletes them. Somebody could easily unify the two paths by mistake, so having both expectations in the same test class is worthwhile. Operation 904 is not posted between the imports, so zero is the correct expectation for the whole table.

A separate test covers the debts with the single operation 901, without any dialog. It makes the pay bill, records debtRows and the number of rent_paybillrelat rows, and then makes the pay bill again. The first call must answer Made and the second Replaced, with one pay bill stored afterwards. Because the first settlement is undone before the amount is allocated again, the second allocation meets the same debts as the first one, and both the debt rows and the line count must be the same.

I want debtsAsRebuilt there as well as the comparison with the earlier rows. The comparison shows that the payment is not counted twice, while the rebuild shows that the balances agree with the stored documents. The stored pay bill is read back through the key that the second call returned, and its sumNcu must be 150, the amount of operation 901. I do not assert that this key differs from the first one, because that would only test the key generator.

The same test then tries operation 903, which has no customer. The call must answer NotMade, set the key to -1 and give a reason. The variable still holds the key of the stored pay bill at that moment, so the check shows that a stale key is overwritten. I only require the reason to be non-empty, since its wording is not something I can derive from the header. The number of pay bills must stay at one.

Cancelling has two distinct points. If the parameter dialog is rejected, the result must be empty and asked must still be 0, which shows that the bookkeeping system was never approached. If the parameters are accepted and the link answers std::nullopt, the result must be empty too, but asked must be 1700. The header says that ImportPayments returns none when cancelled, and I take that to include the link's own cancellation. After both attempts there must be no pay bill, and the debt rows must be as before.

Finally, two counts recur in these tests, the stored pay bills and the operations of type 1850, so each gets a small function beside count. The comments at the top of the test source and above PayBillPageTest also need to mention the repeated and cancelled imports, as they would otherwise give an incomplete picture. Message boxes are intercepted in the two import tests, so that an unexpected error is recorded instead of opening a window that waits for an answer. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * amounts convert at the rate. PayBillDialogTest opens the pay-bill and payment-form dialogs,
  * clicks their buttons and reads prompts through a recorder that intercepts message boxes.
  * PayBillPageTest runs the page's import, tick, post, delete, filter and sort actions and checks
- * the stored rows and the remembered filter. Modal dialogs are answered by callbacks registered
- * with whenModal before the call that opens them.
+ * the stored rows and the remembered filter; it also repeats and cancels the import through the
+ * business object. Modal dialogs are answered by callbacks registered with whenModal before the
+ * call that opens them.
  */
 #include "payBillFixture.h"
 
@@ -62,6 +63,18 @@
 int count(korvex::db::TxDatabase &db, const QString &sql)
 {
     return TxQuery::scalar(db, sql).toInt();
+}
+
+// The number of pay bills stored.
+int payBillCount(korvex::db::TxDatabase &db)
+{
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM rent_paybill"));
+}
+
+// The number of operations of type 1850, which posting pay bills creates.
+int postedCount(korvex::db::TxDatabase &db)
+{
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM fin_operation WHERE type = 1850"));
 }
 
 } // namespace
@@ -396,11 +409,12 @@
     }
 };
 
-// A payment import that makes the given payment operations.
+// A payment import that makes the given payment operations; std::nullopt in place of the keys
+// answers as an import the user cancelled.
 class FakeImport : public korvex::accounting::TPaymentImportLink
 {
 public:
-    explicit FakeImport(QList<int> keys) : m_keys(std::move(keys)) {}
+    explicit FakeImport(std::optional<QList<int>> keys) : m_keys(std::move(keys)) {}
     // Records the operation type it was asked for and returns the fixed keys, without using the
     // progress object.
     std::optional<QList<int>> ImportPaymentOperations(int opType, korvex::widgets::TxProgress *) override
@@ -411,11 +425,11 @@
     int asked = 0;
 
 private:
-    QList<int> m_keys;
+    std::optional<QList<int>> m_keys;
 };
 
 // The pay-bill page: "Импорт платежей" with its counts, the ticked pay
-// bills' actions and their delete.
+// bills' actions and their delete; the import repeated and cancelled.
 class PayBillPageTest : public QObject
 {
     Q_OBJECT
@@ -475,6 +489,93 @@
         QCOMPARE(page.payBillModel()->rowCount(), 0);
         QVERIFY(debtsAsRebuilt(db));
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM fin_operation WHERE type = 1850")), 2);  // kept
+    }
+
+    // Operations imported again replace their pay bills, and the operations
+    // posted for the replaced ones are deleted.
+    void importAgain()
+    {
+        PayBillSession s;
+        korvex::db::TxDatabase &db = s.t.db();
+        TxPromptRecorder prompts{true};
+        TxMessages::Intercept intercept(prompts);
+        QWidget window;
+        TPayBillWindows windows(&window);
+        TboRentPayBill bo(s.context, &windows);
+        // Operation 903 has no customer, so no pay bill is made from it.
+        FakeImport first(QList<int>{901, 902, 903});
+        acceptImport();
+        const std::optional<TPayBillImportCounts> before = bo.ImportPayments(first);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->made, 2);
+        QCOMPARE(before->replaced, 0);
+        QCOMPARE(before->notMade, 1);
+        bo.PostPayBills(bo.listedKeys());
+        QCOMPARE(postedCount(db), 2);
+
+        // 901 and 902 have pay bills by now, 904 has none yet.
+        FakeImport second(QList<int>{901, 902, 904});
+        acceptImport();
+        const std::optional<TPayBillImportCounts> after = bo.ImportPayments(second);
+        QVERIFY(after.has_value());
+        QCOMPARE(TboRentPayBill::importReport(*after),
+                 QStringLiteral("Количество сформированных платежей: 1\n\rКоличество измененных платежей: 2\n\r"
+                                "Количество несформированных платежей: 0"));
+        QCOMPARE(payBillCount(db), 3);
+        QCOMPARE(postedCount(db), 0);  // unlike a delete, which keeps them
+    }
+
+    // One operation taken twice settles the debts once; an operation without
+    // a customer makes nothing and says why.
+    void operationTwice()
+    {
+        PayBillSession s;
+        korvex::db::TxDatabase &db = s.t.db();
+        TboRentPayBill maker(s.context);
+        TPayBillImport p = maker.importDefaults();
+        p.currKey = 2;
+        int key = 0;
+        QCOMPARE(maker.PayBillFromOperation(901, p, &key), int(TPayBillMade::Made));
+        const QStringList debts = debtRows(db);
+        const int lineCount = count(db, QStringLiteral("SELECT COUNT(*) FROM rent_paybillrelat"));
+        QCOMPARE(maker.PayBillFromOperation(901, p, &key), int(TPayBillMade::Replaced));
+        QCOMPARE(payBillCount(db), 1);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM rent_paybillrelat")), lineCount);
+        QCOMPARE(debtRows(db), debts);
+        QVERIFY(debtsAsRebuilt(db));
+        const std::optional<TPayBillEdit> stored = maker.readPayBill(key);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->bill.sumNcu, 150.0);
+
+        QString reason;
+        QCOMPARE(maker.PayBillFromOperation(903, p, &key, &reason), int(TPayBillMade::NotMade));
+        QCOMPARE(key, -1);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(payBillCount(db), 1);
+    }
+
+    // Cancelled at its parameters or in the bookkeeping system, the import
+    // gives no counts and stores nothing.
+    void importCancelled()
+    {
+        PayBillSession s;
+        korvex::db::TxDatabase &db = s.t.db();
+        TxPromptRecorder prompts{true};
+        TxMessages::Intercept intercept(prompts);
+        QWidget window;
+        TPayBillWindows windows(&window);
+        TboRentPayBill bo(s.context, &windows);
+        const QStringList debts = debtRows(db);
+        FakeImport unasked(QList<int>{901});
+        whenModal<TdlgRentMakePayBill>(this, [](TdlgRentMakePayBill *d) { d->reject(); });
+        QVERIFY(!bo.ImportPayments(unasked).has_value());
+        QCOMPARE(unasked.asked, 0);
+        FakeImport cancelled(std::nullopt);
+        acceptImport();
+        QVERIFY(!bo.ImportPayments(cancelled).has_value());
+        QCOMPARE(cancelled.asked, 1700);
+        QCOMPARE(payBillCount(db), 0);
+        QCOMPARE(debtRows(db), debts);
     }
 
     // The filter: "Все клиенты" disables the customer; the filter chosen
@@ -515,6 +616,16 @@
         QCOMPARE(again.filter().customerKey, 2);
         QCOMPARE(again.filter().sortOrder, int(TPayBillFilter::ByCustomer));
     }
+
+private:
+    // Answers the import parameters of the next import with currency 2.
+    void acceptImport()
+    {
+        whenModal<TdlgRentMakePayBill>(this, [](TdlgRentMakePayBill *d) {
+            d->findChild<korvex::widgets::TxLookupBox *>(QStringLiteral("currency"))->setKey(2);
+            d->findChild<QPushButton *>(QStringLiteral("ok"))->click();
+        });
+    }
 };
 
 #include "tst_paybillui.moc"
